Listeners of the cookie store can be misled in two ways. When two threads change the store at nearly the same time, a listener can hear the later change first, so a mirror of the store may end up holding an outdated cookie value. Also, a listener that unsubscribes itself or another listener during a delivery does not stop the remaining calls of that batch, although unsubscribe promises no further calls.

Changes from different threads should reach listeners in the order they were made, and unsubscribing should take effect immediately. It is acceptable that a mutating call waits for a running delivery, even if it changes nothing. Attaching a file must not block other changes while it waits for the save.

The mutating calls setFromResponse, add, remove, clear and attachFile share one shape. Each collects its changes in a block that holds mutex_, leaves the block, and then calls deliver. In these calls, only inside deliver is deliveryMutex_ taken. Between the end of the block and that lock, the calling thread holds neither mutex, and this gap is the cause of the first problem.

The comment in deliver says that deliveryMutex_ keeps batches from different calls from interleaving, and for calls on different threads that much is true. The comment at the top of the file claims more, namely that it keeps deliveries in order. It does not, because the order of delivery is decided by whichever thread locks deliveryMutex_ first, and that need not be the thread that changed the store first.

Take two responses for the same slot. Thread A calls setFromResponse with session=1, stores it and releases mutex_. Before A reaches deliver, thread B calls setFromResponse with session=2, replaces the value, and locks deliveryMutex_ first. Under the present lines a listener hears session=2 and then session=1, while the store itself holds session=2. With the new locking, B cannot touch the cookie list until A has finished delivering, so the listener hears session=1 and then session=2.

This matters because a listener is typically used to keep a copy. The cookie mirror in the desktop program subscribes to this store and also adds cookies to it from outside, so that a login counts on both sides. If such a copy applies changes in the order it hears them, it keeps session=1 until something else changes that cookie. Nothing in the delivery itself would correct it afterwards.

The second problem is in deliver's loop. It copies listeners_ once and then calls every copied listener for every change of the batch. Another thread cannot unsubscribe in the middle, because unsubscribe takes deliveryMutex_ first. A listener can, however, because deliveryMutex_ is a recursive mutex and the listener runs on the thread that already holds it. The entry is erased from listeners_, but the local copy still contains it.

An example is clear on a store that holds two cookies, with one listener that unsubscribes itself at the first Removed change. The batch has two entries, so the present loop calls that listener twice, the second time after unsubscribe has returned. The header promises that a listener will not be called again once unsubscribe returns, and the caller may already have discarded whatever the listener refers to. With the new lookup it is called once.

For the ordering, I take deliveryMutex_ before mutex_ in each mutating call and keep it until deliver returns. The change and its delivery then form one step as far as other mutating threads are concerned. unsubscribe already locks the two mutexes in this order, so I am extending an existing rule and do not create a lock inversion with it. mutex_ is still released before any listener runs, so a listener can read the store, and so can other threads.

The obvious alternative is to put the changes into a queue while mutex_ is held and let deliver drain it. That would shorten the time for which deliveryMutex_ is held, but the queue would have to be a new member of the class, and I want to leave the header as it is. Calling the listeners with mutex_ held would also give the right order, but mutex_ is a plain mutex, so a listener that reads the store would deadlock.

deliver itself no longer needs to lock deliveryMutex_, because its callers hold it already. Locking it again would be harmless with a recursive mutex, but it would hide the real requirement that the lock must be taken before the change is made. I state that precondition in a comment above the function instead. In the callers I use a unique_lock on mutex_ and unlock it explicitly just before deliver, so the order of both locks can be read from top to bottom. The early returns in setFromResponse and remove stay correct, because both locks are released by their destructors.

The price is some extra waiting. Today a call that turns out to change nothing, such as remove for a cookie that is not held, never waits for a listener. In future it waits until a running delivery has finished, because it cannot know in advance whether it will change anything. Calls that do change something already wait for deliveryMutex_ in deliver, so a slow listener holds those up today as well. A listener must therefore not wait for another thread that is about to change the store, which is already unsafe whenever that thread has a change to deliver.

attachFile needs more care, because it goes on to waitForSave after delivering. If deliveryMutex_ were held until the function returned, every response arriving in another thread would wait for the disk, which contradicts the promise that no request does. I therefore keep the existing block, let it hold deliveryMutex_, and move the deliver call to the end of that block. Both locks are free again by the time waitForSave is called. Loading the file also stays outside the locks, since it happens before the block.

For unsubscribing, deliver keeps its copy of the listeners, and I look up the id in listeners_ under mutex_ right before each call. The copy is still needed: it lets a listener unsubscribe or subscribe without invalidating the iteration, and it keeps the running std::function alive while it removes its own entry. The lookup cannot become stale before the call, because any other thread that wants to unsubscribe has to wait for deliveryMutex_. The cost is one short lock and a linear search per call, which is small for the few listeners that a store probably has.

A listener that changes the store from within its own call behaves as before. The recursive mutex lets it through, and its change is delivered to the listeners before its own mutating call returns. A listener added during a batch does not hear the rest of that batch, because the copy was made earlier. Two comments have to follow the new locking: the one at the top of the file, and the one in unsubscribe, which refers to the lock order of deliver even though deliver will no longer take deliveryMutex_.

The unsubscribe case can be pinned down deterministically: add two cookies, subscribe a listener that unsubscribes itself, call clear, and expect exactly one call. A second variant lets the first listener remove the second one and expects the second to hear nothing. The ordering is a race, so a test can only provoke it: several threads repeatedly add different values to one slot, a listener records the last value it heard, and after joining the threads that value must equal the one in list. It is also worth checking that another thread can still add a cookie while attachFile is waiting for a writer that the test holds up.

@@ -3,8 +3,9 @@
  * change to subscribed listeners after the lock is released. Every mutating call collects its
  * changes under mutex_ and raises changeCount_ once a file is attached. A single saver thread then
  * writes snapshots of the live cookies through writer_ until savedCount_ catches up.
- * deliveryMutex_ keeps deliveries in order, and reportMutex_ guards the failure callback so it
- * runs without mutex_ held.
+ * Mutating calls take deliveryMutex_ before mutex_ and hold it until their changes are delivered,
+ * so listeners hear changes from different threads in the order they were made. reportMutex_
+ * guards the failure callback so it runs without mutex_ held.
  */
 #include "web/cookie_store.h"
 
@@ -149,35 +150,43 @@
     report_ = std::move(report);
 }
 
+// The caller holds deliveryMutex_, taken before it made the changes. Taking it only here would let
+// a later change from another thread overtake this batch. mutex_ must not be held.
 void CookieStore::deliver(const Changes& changes) {
     if (changes.empty())
         return;
-    // deliveryMutex_ keeps batches from different calls from interleaving. Listeners are copied
-    // under mutex_ and called without it, so a listener may read the store.
-    std::lock_guard delivery(deliveryMutex_);
+    // Listeners are copied under mutex_ and called without it, so a listener may read the store.
     std::vector<std::pair<int, Listener>> listeners;
     {
         std::lock_guard lock(mutex_);
         listeners = listeners_;
     }
+    // A listener may unsubscribe itself or another one in the middle of a batch. The copy still
+    // holds the removed listener, so each id is looked up again right before the call.
+    const auto subscribed = [this](int id) {
+        std::lock_guard lock(mutex_);
+        return std::ranges::any_of(listeners_,
+                                   [id](const auto& entry) { return entry.first == id; });
+    };
     for (const CookieChange& change : changes)
         for (const auto& [id, listener] : listeners)
-            listener(change);
+            if (subscribed(id))
+                listener(change);
 }
 
 void CookieStore::setFromResponse(std::string_view url, std::string_view setCookieValue) {
     Changes changes;
-    {
-        std::lock_guard lock(mutex_);
-        // The response is parsed against clock_ time. A cookie that parseSetCookie refuses, or
-        // that storable rejects, changes nothing.
-        auto cookie = parseSetCookie(url, setCookieValue, clock_());
-        if (!cookie || !storable(*cookie))
-            return;
-        store(std::move(*cookie), CookieSource::Web, changes);
-        if (!changes.empty())
-            markUnsavedLocked();
-    }
+    std::lock_guard delivery(deliveryMutex_);
+    std::unique_lock lock(mutex_);
+    // The response is parsed against clock_ time. A cookie that parseSetCookie refuses, or that
+    // storable rejects, changes nothing.
+    auto cookie = parseSetCookie(url, setCookieValue, clock_());
+    if (!cookie || !storable(*cookie))
+        return;
+    store(std::move(*cookie), CookieSource::Web, changes);
+    if (!changes.empty())
+        markUnsavedLocked();
+    lock.unlock();
     deliver(changes);
 }
 
@@ -212,12 +221,12 @@
     if (!storable(clean))
         return;
     Changes changes;
-    {
-        std::lock_guard lock(mutex_);
-        store(clean, source, changes);
-        if (!changes.empty())
-            markUnsavedLocked();
-    }
+    std::lock_guard delivery(deliveryMutex_);
+    std::unique_lock lock(mutex_);
+    store(clean, source, changes);
+    if (!changes.empty())
+        markUnsavedLocked();
+    lock.unlock();
     deliver(changes);
 }
 
@@ -231,31 +240,31 @@
     // capital letters.
     key = normalised(std::move(key));
     Changes changes;
-    {
-        std::lock_guard lock(mutex_);
-        const auto slot =
-            std::ranges::find_if(cookies_, [&](const Cookie& held) { return sameSlot(held, key); });
-        if (slot == cookies_.end())
-            return;
-        // The change carries the held cookie with its value, not the bare key.
-        changes.push_back({CookieChange::Kind::Removed, *slot, source});
-        cookies_.erase(slot);
+    std::lock_guard delivery(deliveryMutex_);
+    std::unique_lock lock(mutex_);
+    const auto slot =
+        std::ranges::find_if(cookies_, [&](const Cookie& held) { return sameSlot(held, key); });
+    if (slot == cookies_.end())
+        return;
+    // The change carries the held cookie with its value, not the bare key.
+    changes.push_back({CookieChange::Kind::Removed, *slot, source});
+    cookies_.erase(slot);
+    markUnsavedLocked();
+    lock.unlock();
+    deliver(changes);
+}
+
+void CookieStore::clear(CookieSource source) {
+    Changes changes;
+    std::lock_guard delivery(deliveryMutex_);
+    std::unique_lock lock(mutex_);
+    // Cookies are moved into the change records, and the emptied entries are then cleared.
+    for (Cookie& cookie : cookies_)
+        changes.push_back({CookieChange::Kind::Removed, std::move(cookie), source});
+    cookies_.clear();
+    if (!changes.empty())
         markUnsavedLocked();
-    }
-    deliver(changes);
-}
-
-void CookieStore::clear(CookieSource source) {
-    Changes changes;
-    {
-        std::lock_guard lock(mutex_);
-        // Cookies are moved into the change records, and the emptied entries are then cleared.
-        for (Cookie& cookie : cookies_)
-            changes.push_back({CookieChange::Kind::Removed, std::move(cookie), source});
-        cookies_.clear();
-        if (!changes.empty())
-            markUnsavedLocked();
-    }
+    lock.unlock();
     deliver(changes);
 }
 
@@ -267,8 +276,9 @@
 }
 
 void CookieStore::unsubscribe(int id) {
-    // Taking deliveryMutex_ first, in the same order as deliver, lets a delivery in progress
-    // finish before the listener is removed. No later delivery sees that listener.
+    // Taking deliveryMutex_ first, in the same order as the mutating calls, lets a delivery in
+    // progress on another thread finish before the listener is removed. A listener that calls this
+    // already holds deliveryMutex_, and deliver then skips the removed one.
     std::lock_guard delivery(deliveryMutex_);
     std::lock_guard lock(mutex_);
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
@@ -282,7 +292,10 @@
         return unusable;
     Changes changes;
     {
-        std::lock_guard lock(mutex_);
+        // deliveryMutex_ is held for this block only, so that other threads can change the store
+        // while waitForSave waits below.
+        std::lock_guard delivery(deliveryMutex_);
+        std::unique_lock lock(mutex_);
         // Loaded cookies go through store just as responses do, so expired or unstorable lines are
         // dropped and each addition reaches the listeners.
         for (const Cookie& cookie : *loaded)
@@ -296,8 +309,9 @@
         // only redirects file_.
         if (!saver_.joinable())
             saver_ = std::thread(&CookieStore::saveWhileUnsaved, this);
-    }
-    deliver(changes);
+        lock.unlock();
+        deliver(changes);
+    }
     // Waits for that first save so that a file which cannot be written is reported here. The
     // failure also reaches the report callback if one is set.
     waitForSave();
